When a LightWave LWOB surface turns out to be invalid, the caller's material is already damaged by the time the error arrives. ReadSurface resets the material and writes colours, flags and the smoothing angle as it goes, so a rejected or truncated body leaves a mixture of old, default and new values. ReadSurfaces has the same problem, and there an error in a later surface also leaves earlier ones applied. Invalid surface data should leave the material, projections, coordinate set count and smoothing angle as they were. Valid files must give the same results, and the errors themselves must not change.

ReadSurface works directly on the caller's material. Its first two statements bind material to *_material and call ResetSurfaceMaterial, and after that COLR, FLAG, LUMI, the V... variants, GLOS and TAMP each store straight into a field. FLAG and SMAN also write _smoothing_angle as soon as they are met. Only the two textures, the reflection image, its mode and the highlight bit wait in locals until the loop is over.

The comment above the function admits the consequence: when a failure text is returned, the material is already partly changed but _coordinate_set_count is not. So the outputs disagree with each other after a failure. The caller cannot repair this, because the reset has already overwritten the earlier values and dropped the maps.

The returned text is only one of two ways out. Every read through sub can raise file_error_c with cause 10 when the subchunk is shorter than the value, and that exception leaves from the middle of the same loop. A solution that only handles the returned text would therefore miss truncated data, which I expect to be the more common kind of damage in a real file.

Take a body with a COLR of 51, 0, 0, 0, then a FLAG of 0x104, then a VLUM subchunk holding two bytes. Today the material is reset, its colour becomes (0.2, 0, 0), material_smoothing and material_double_sided are set and the angle becomes 1.56207f. Then ReadF4 asks for four bytes, finds two and throws. The caller gets cause 10 together with a material that is neither its own nor the file's. What I want is the same cause 10 with the material and the angle exactly as they were passed in.

The natural way is to extend what the function already does for textures: gather everything first and install it once the loop has succeeded. I split the loop into a file-local function, ParseSurface, which fills a plain record, lwob_surface_t, and never sees a material. ReadSurface calls it, returns the failure text if there is one, and only then resets the material and applies the record. Because the record is a local of ReadSurface, an exception simply discards it, so both ways out are covered without a try block.

I consider copying the material instead, working on the copy and assigning it back at the end. That would keep the case lines as they are, but material_c owns its maps and copies them along with the rest, so every surface would pay for two deep copies just to guard against a rare failure. Restoring a saved copy on failure would still cost every surface one deep copy and also needs a catch for the exceptions. A record of plain values is cheaper and makes the rule easier to see.

The record has to distinguish a value the body gives from one it omits. ResetSurfaceMaterial owns the defaults, such as shininess 64 and bump strength 1, and I do not want to repeat those numbers in a second place where they could drift apart. So each scalar and the colour is a std::optional, and applying it uses value_or with the field that the reset has just filled. A body without DIFF or VDIF therefore still ends with the reset's diffusion. This needs the optional header from the standard library.

Order matters in a few places, and I keep it. LUMI, VLUM and FLAG bit 0x1 all write the same optional, so the later one in the file still wins, and FLAG and SMAN compete for the angle in the same way. The highlight bit copies the colour only after the colour is applied, so a COLR that follows FLAG is still respected. Flags are collected in one word and set after the reset, which clears only double-sided, smoothing and additive and keeps the others.

TAMP needs a small rewording as well as a new target. Its comment says that the amplitude goes straight into the material, which stops being true. What remains true is that the amplitude counts whether or not the bump texture gets an image, because bumpiness is applied independently of the image test. The current pointer now points at the two textures inside the record, and the comparison with the bump texture works as before.

ReadSurfaces needs its own attention, because it pours each SURF chunk in turn into one material, which takes each surface's name. Suppose the first surface is sound and the second has a truncated body. Making ReadSurface safe on its own would still leave the first surface in the caller's material, along with the second one's name, when the error is raised. The caller would again hold something it did not pass in, only with tidier contents.

I therefore check all the surfaces before applying any. iff_chunk_c is a plain cursor that can be copied freely, so after stepping over the form type I copy it and walk the copy, parsing each SURF body into a record that is thrown away. If a body fails, the error is raised there, before the material is touched. The existing loop then runs over the untouched chunk and applies the surfaces one after another, so the name of the last surface still wins, and an angle set by an earlier surface still survives a later one that sets none.

An alternative is to keep all the parsed records in a vector and apply them afterwards, which avoids parsing twice. Its memory would grow with the number of SURF chunks, though, and a very short chunk would expand into a much larger record. Parsing twice costs a little time over bytes that are already in memory and needs only one record at a time, so I prefer it.

There are limits worth stating. The guarantee concerns the surface data: if installing a map throws while the record is being applied, the material is already reset, just as it is today, and whether SetColorMap or SetBumpMap can throw for a missing image still has to be checked. One visible side effect is that a file with a bad later surface no longer sets up the maps of the earlier surfaces before it is refused. The error type and cause for bad data stay the same, since ParseSurface makes the same reads in the same order.

Tests should pin both ways out of ReadSurface: a body that returns a text after COLR and FLAG, and one with a truncated VLUM, each starting from a material with distinctive values, a map and a known angle, and each expecting all of them unchanged. For ReadSurfaces, a sound surface followed by a broken one should leave even the material's name alone. Finally, a valid body that gives FLAG before COLR, and one that omits most subchunks, should show that precedence and defaults are still what they are now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/file_error.h"
 #include "scene/geom_object.h"
@@ -175,20 +176,34 @@
   polygons = std::move(faces);
 }
 
-// Textures and the reflection image are gathered in locals and installed after the loop, since the
-// numbering of the coordinate sets depends on which images turn up. When a failure text is
-// returned, the material is already partly changed but _coordinate_set_count is not.
-std::string lwob_reader_c::ReadSurface(iff_chunk_c& _chunk, material_c* _material, uv_projection_t _projections[3],
-                                       int& _coordinate_set_count, float& _smoothing_angle)
-{
-  material_c& material = *_material;
-  ResetSurfaceMaterial(material);
+namespace {
+
+// What the body of one SURF chunk says, gathered before any material is touched. A value that the
+// body does not give stays empty, so the defaults remain those of ResetSurfaceMaterial.
+struct lwob_surface_t {
+  std::optional<vector3_c> color;
+  std::optional<float> luminosity;
+  std::optional<float> diffusion;
+  std::optional<float> specularity;
+  std::optional<float> reflectivity;
+  std::optional<float> transparency;
+  std::optional<float> shininess;
+  std::optional<float> bumpiness;
+  std::optional<float> smoothing_angle;
+  // The material flags that the body switches on.
+  uint material_flags = 0;
+  bool color_highlights = false;
   // Mode 3 lets a reflection image take effect even when no RFLT gives a mode.
   int reflection_mode = 3;
   path_c reflection_image;
-  bool color_highlights = false;
   lwob_texture_t color_texture;
   lwob_texture_t bump_texture;
+};
+
+// Reads a surface body after its name into _surface, which must be fresh. Gives the failure text,
+// or empty; after a failure _surface is incomplete and must not be used.
+std::string ParseSurface(iff_chunk_c& _chunk, lwob_surface_t& _surface)
+{
   // The texture that the following T... subchunks describe. While it is null their values are read
   // and dropped.
   lwob_texture_t* current = nullptr;
@@ -198,49 +213,49 @@
     case IffTag("COLR"): {
       // Four bytes are taken but only three used; 255 becomes 1.0 and 51 becomes 0.2.
       const uint8* rgb = sub.Take(4);
-      material.color = vector3_c(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+      _surface.color = vector3_c(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
       break;
     }
     case IffTag("FLAG"): {
       const uint flags = sub.ReadU2();
-      if (flags & 0x1) material.luminosity = 1.0f;
+      if (flags & 0x1) _surface.luminosity = 1.0f;
       if (flags & 0x4) {
-        material.SetFlags(material_smoothing);
+        _surface.material_flags |= material_smoothing;
         // SMAN writes the same angle, so whichever of FLAG and SMAN comes later decides.
-        _smoothing_angle = 1.56207f;
+        _surface.smoothing_angle = 1.56207f;
       }
       // Only noted here, because COLR may still follow and change the colour to be copied.
-      if (flags & 0x8) color_highlights = true;
-      if (flags & 0x100) material.SetFlags(material_double_sided);
-      if (flags & 0x200) material.SetFlags(material_additive);
-      break;
-    }
-    case IffTag("LUMI"): material.luminosity = sub.ReadFixed8(); break;
-    case IffTag("DIFF"): material.diffusion = sub.ReadFixed8(); break;
-    case IffTag("SPEC"): material.specularity = sub.ReadFixed8(); break;
-    case IffTag("REFL"): material.reflectivity = sub.ReadFixed8(); break;
-    case IffTag("TRAN"): material.transparency = sub.ReadFixed8(); break;
+      if (flags & 0x8) _surface.color_highlights = true;
+      if (flags & 0x100) _surface.material_flags |= material_double_sided;
+      if (flags & 0x200) _surface.material_flags |= material_additive;
+      break;
+    }
+    case IffTag("LUMI"): _surface.luminosity = sub.ReadFixed8(); break;
+    case IffTag("DIFF"): _surface.diffusion = sub.ReadFixed8(); break;
+    case IffTag("SPEC"): _surface.specularity = sub.ReadFixed8(); break;
+    case IffTag("REFL"): _surface.reflectivity = sub.ReadFixed8(); break;
+    case IffTag("TRAN"): _surface.transparency = sub.ReadFixed8(); break;
     // The V... subchunks write the same fields as their counterparts above, so the later one in
     // the file wins.
-    case IffTag("VLUM"): material.luminosity = sub.ReadF4(); break;
-    case IffTag("VDIF"): material.diffusion = sub.ReadF4(); break;
-    case IffTag("VSPC"): material.specularity = sub.ReadF4(); break;
-    case IffTag("VRFL"): material.reflectivity = sub.ReadF4(); break;
-    case IffTag("VTRN"): material.transparency = sub.ReadF4(); break;
-    case IffTag("GLOS"): material.shininess = sub.ReadI2(); break;
-    case IffTag("SMAN"): _smoothing_angle = sub.ReadF4(); break;
-    case IffTag("RFLT"): reflection_mode = sub.ReadU2(); break;
+    case IffTag("VLUM"): _surface.luminosity = sub.ReadF4(); break;
+    case IffTag("VDIF"): _surface.diffusion = sub.ReadF4(); break;
+    case IffTag("VSPC"): _surface.specularity = sub.ReadF4(); break;
+    case IffTag("VRFL"): _surface.reflectivity = sub.ReadF4(); break;
+    case IffTag("VTRN"): _surface.transparency = sub.ReadF4(); break;
+    case IffTag("GLOS"): _surface.shininess = sub.ReadI2(); break;
+    case IffTag("SMAN"): _surface.smoothing_angle = sub.ReadF4(); break;
+    case IffTag("RFLT"): _surface.reflection_mode = sub.ReadU2(); break;
     case IffTag("RIMG"): {
       sub.CheckWholeFileName();
       path_c name = sub.ReadFileNameV1();
-      if (!(name == "(none)")) reflection_image = name;
+      if (!(name == "(none)")) _surface.reflection_image = name;
       break;
     }
     case IffTag("CTEX"):
     case IffTag("BTEX"): {
       // A second CTEX or BTEX continues the same texture, so earlier settings stay until they are
       // overwritten.
-      current = sub.tag == IffTag("CTEX") ? &color_texture : &bump_texture;
+      current = sub.tag == IffTag("CTEX") ? &_surface.color_texture : &_surface.bump_texture;
       const char* type = sub.ReadString();
       if (std::strcmp(type, "Planar Image Map") == 0) current->projection.mode = uv_projection_planar;
       else if (std::strcmp(type, "Cylindrical Image Map") == 0) current->projection.mode = uv_projection_cylindrical;
@@ -297,9 +312,8 @@
     }
     case IffTag("TAMP"): {
       const float amplitude = sub.ReadF4();
-      // The amplitude goes straight into the material, whether or not the bump texture gets an
-      // image.
-      if (current == &bump_texture) material.bumpiness = amplitude;
+      // The amplitude counts whether or not the bump texture gets an image.
+      if (current == &_surface.bump_texture) _surface.bumpiness = amplitude;
       break;
     }
     default:
@@ -307,7 +321,35 @@
     }
   }
 
-  if (color_highlights) material.shine_color = material.color;
+  return {};
+}
+
+} // namespace
+
+// The body is parsed to its end before the first output is written, so a failure text or a read
+// error leaves the material and the other outputs as they were.
+std::string lwob_reader_c::ReadSurface(iff_chunk_c& _chunk, material_c* _material, uv_projection_t _projections[3],
+                                       int& _coordinate_set_count, float& _smoothing_angle)
+{
+  lwob_surface_t surface;
+  std::string failure = ParseSurface(_chunk, surface);
+  if (!failure.empty()) return failure;
+
+  material_c& material = *_material;
+  ResetSurfaceMaterial(material);
+  material.SetFlags(surface.material_flags);
+  material.color = surface.color.value_or(material.color);
+  material.luminosity = surface.luminosity.value_or(material.luminosity);
+  material.diffusion = surface.diffusion.value_or(material.diffusion);
+  material.specularity = surface.specularity.value_or(material.specularity);
+  material.reflectivity = surface.reflectivity.value_or(material.reflectivity);
+  material.transparency = surface.transparency.value_or(material.transparency);
+  material.shininess = surface.shininess.value_or(material.shininess);
+  material.bumpiness = surface.bumpiness.value_or(material.bumpiness);
+  if (surface.color_highlights) material.shine_color = material.color;
+  _smoothing_angle = surface.smoothing_angle.value_or(_smoothing_angle);
+  const lwob_texture_t& color_texture = surface.color_texture;
+  const lwob_texture_t& bump_texture = surface.bump_texture;
   // Sets are numbered in order of use: with both images colour has set 0 and bump set 1; with a
   // bump image alone, bump has set 0 and the count is 1.
   int sets = 0;
@@ -320,8 +362,8 @@
     _projections[0] = color_texture.projection;
     sets = 1;
   }
-  if (reflection_image.GetLength() != 0 && (reflection_mode == 2 || reflection_mode == 3))
-    material.SetReflectionMap(reflection_image.GetData());
+  if (surface.reflection_image.GetLength() != 0 && (surface.reflection_mode == 2 || surface.reflection_mode == 3))
+    material.SetReflectionMap(surface.reflection_image.GetData());
   if (bump_texture.image.GetLength() != 0) {
     material.SetBumpMap(bump_texture.image.GetData());
     if (map_c* map = material.GetBumpMap()) {
@@ -336,13 +378,23 @@
 }
 
 // ReadSurface writes the angle only for a surface that sets one, so the caller must give
-// _smoothing_angle a start value. Without any SURF chunk all the outputs stay as they were.
+// _smoothing_angle a start value. Without any SURF chunk all the outputs stay as they were, and so
+// they do when the data of any surface are refused.
 void lwob_reader_c::ReadSurfaces(material_c* _material, uv_projection_t _projections[3], int& _coordinate_set_count,
                                  float& _smoothing_angle)
 {
   chunk.Rewind();
   if (chunk.remaining < 4) Refuse();
   chunk.ReadID4();
+  // A first walk, over a copy of the cursor, parses every surface and keeps nothing, so an error in
+  // the last one is met before the first one reaches the material.
+  iff_chunk_c ahead = chunk;
+  for (iff_chunk_c sub = ahead.OpenSubChunk(4); sub.remaining > 0; sub = ahead.OpenSubChunk(4)) {
+    if (sub.tag != IffTag("SURF")) continue;
+    sub.ReadString();
+    lwob_surface_t checked;
+    if (!ParseSurface(sub, checked).empty()) Refuse();
+  }
   for (iff_chunk_c sub = chunk.OpenSubChunk(4); sub.remaining > 0; sub = chunk.OpenSubChunk(4)) {
     if (sub.tag != IffTag("SURF")) continue;
     // The name has to be taken first, since ReadSurface expects to stand at the first subchunk
